The text fuzz target mostly checks that output is harmless, not that it is right. If the console cleaning returned an empty string for every input, or the quoting wrote the letter A as a hex escape, the target would still pass. It should also notice lost or altered text: console-safe output must match its documented rule exactly, a cleaned judge message must keep its characters in order and be merely trimmed when it has no tag, and quoted text must leave printable characters readable and escape the rest. Otherwise users could get empty or unreadable messages unnoticed.

The target takes one input and sends it through three functions: `client::cleanMsg`, `base::terminalSafe` and `base::quote`. The checks on the first two mostly ask whether the result is harmless. `shown` and `safe` must satisfy `fuzz::isTerminalSafe`, `shown` must not change when it is made safe again, and `cleaned` must be no longer than `text` and have nothing left to trim. None of these asks whether the message is still there.

The empty string shows the gap best. If `terminalSafe` returned an empty string for every input, the result would be safe, and making it safe a second time would give the same empty string. If `cleanMsg` did the same, the size check and the trim check would both hold as well. The target would accept a console that prints nothing, which is a poor result for code whose job is to deliver a judge's message.

For `terminalSafe` I can demand the exact result, because its header states the rule completely. CR LF becomes LF, and then each invalid byte, each C0 control other than LF and TAB, DEL and each C1 control becomes U+FFFD. That is short enough to write a second time as a small model, `expectedSafe`, and to compare byte for byte. I keep the existing safety and idempotence checks beside it, since they fail with a clearer message when the output is dangerous.

The model must not borrow the decoder it is meant to test. `fuzz::isValidUtf8` already decodes UTF-8 separately from the base library, so I build `sequenceLength` on it: it tries prefixes of one to four bytes at an offset and returns the first length that is well formed, or 0 when none is. No well-formed sequence is a prefix of a longer one, so the first match is the right one. Calling `base::decodeUtf8` would be shorter, but a decoding fault could then appear on both sides of the comparison and cancel out.

Take the input "ok", CR, LF, ESC, "[0m". The present checks accept an empty result, and they would also accept just "ok". Under the new comparison the model drops the CR, keeps the LF, replaces ESC with the bytes EF BF BD and keeps "[0m" as ordinary characters. `safe` must equal precisely that string, so both the empty result and the shortened one stop the run.

The CR rule has one corner that deserves care. For CR CR LF, the first CR is not followed by LF, so it counts as a control and becomes U+FFFD, while the second one disappears in front of the LF. The model looks at two bytes at a time and drops a CR only when LF comes directly after it, which matches replacing the pairs first and the controls afterwards. A CR at the very end of the input is also replaced, because the two-byte view is then just the CR.

`cleanMsg` is harder to pin down. Its header says that "<br>" forms become spaces, tags are removed and white space is trimmed, but it does not say what happens to a "<" that is never closed. I therefore do not write a full model, because I would be guessing at that case. Two properties do follow from the description. Apart from spaces, which may stand for a "<br>", the bytes of the result must occur in the input in the same order. And when the input has no "<", there is no tag to act on, so the result must equal `base::trimSpace(text)`.

I considered a stronger property: that the trimmed text before the first "<" always survives at the front of the result. It does not hold for arbitrary bytes. With E3 80, then "<b>", then 80, removing the tag joins the pieces into E3 80 80, which is U+3000, a white space character, so trimming may rightly remove bytes that were not white space before. The equality for input without a "<" avoids this, because nothing is joined there.

The quoting has a similar weakness in a different form. `unquote` reverses the escapes and the target compares the outcome with `text`, which proves that no information is lost but not that the result is readable. The `x` case accepts any two digits that `hexAt` can read. For the input "A", a `quote` that wrote `"\x41"` gives 4 * 16 + 1 = 65, which is the letter again, so the round trip succeeds. With the new check, 65 is below 0x80 and printable, and the run aborts.

From 0x80 up, the value of the byte alone cannot decide, because the same byte may belong to a valid character or stand on its own. For the input C3 A9, the escapes `\xc3\xa9` round-trip, yet these two bytes are one printable letter. `unquote` therefore also receives the original text. Since `out` should be a prefix of it at that point, `out.size()` is the offset of the byte being escaped, and `sequenceLength` there must be 0. Here it is 2, so the check fails. I first require that offset to lie inside `text`, so that a quoting that writes too much fails a check instead of reading past the end.

The opposite fault is a character left raw that should have been escaped. Today the raw branch copies one byte at a time, and the loop over `quoted` rejects just bytes below 0x20 and DEL. U+200B, encoded as E2 80 8B, passes both although it is an invisible format character. I make the raw branch take whole code points and require `base::isPrintable` for each. This is the one place where I need the code point itself, so I use `base::decodeUtf8` and require its length to agree with `sequenceLength`, which tests the decoder at the same time.

There is one thing I leave open on purpose. The header describes the quoting just as the "%q" form, so I do not fix which escape a control such as DEL uses when more than one would name it. The hex form remains acceptable for a byte below 0x80 that is not printable, and the new checks say nothing against a longer escape for it. Requiring a particular spelling would rest on an assumption about `quote` that still has to be checked.

Because this is a fuzz target, the checks themselves are the test, and no separate test is needed for them. It is still worth having short seeds that reach each new condition: an empty input, a lone CR and a CR LF pair, a C1 control, a truncated sequence, a message with and without a tag, and an invisible character such as U+200B. Before relying on a long run, I would replay those seeds to confirm that the model and the library agree on each of them.

@@ -1,5 +1,6 @@
 // Text that reaches the console: a judge's message after cleaning, and the "%q" quoting of
-// error texts.
+// error texts. The checks ask for two things: that the result is harmless, and that the text
+// which should survive is still in it.
 
 #include <string>
 
@@ -32,8 +33,19 @@
   return value;
 }
 
-// Undoes "%q"; aborts on anything quote() must never write.
-std::string unquote(std::string_view q) {
+// Length of the well-formed UTF-8 sequence at s[i..]; 0 when there is none. Built on
+// fuzz::isValidUtf8, so it does not lean on the decoder under test. Callers keep i at most
+// s.size().
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  // No well-formed sequence is a prefix of a longer one, so the first length that fits is right.
+  for (std::size_t n = 1; n <= 4 && n <= s.size() - i; ++n) {
+    if (fuzz::isValidUtf8(s.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// Undoes "%q"; aborts on anything quote() must never write for text.
+std::string unquote(std::string_view q, std::string_view text) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -42,8 +54,12 @@
     // A bare quote inside the outer pair means quote() left one unescaped.
     FUZZ_CHECK(c != '"');
     if (c != '\\') {
-      out += c;
-      ++i;
+      // What stands unescaped must be a whole, printable code point.
+      const base::Utf8Step step = base::decodeUtf8(q, i);
+      FUZZ_CHECK(step.valid && step.len == sequenceLength(q, i));
+      FUZZ_CHECK(base::isPrintable(step.cp));
+      out += q.substr(i, step.len);
+      i += step.len;
       continue;
     }
     // A backslash must never be the last character.
@@ -82,6 +98,12 @@
       case 'x': {
         const long b = hexAt(q, i, 2);
         FUZZ_CHECK(b >= 0);
+        // Printable ASCII must stay readable.
+        FUZZ_CHECK(b >= 0x80 || !base::isPrintable(static_cast<char32_t>(b)));
+        // From 0x80 up this form is for invalid bytes, never for part of a valid code point. The
+        // output so far is as long as the part of text already quoted.
+        FUZZ_CHECK(out.size() < text.size());
+        FUZZ_CHECK(b < 0x80 || sequenceLength(text, out.size()) == 0);
         out += static_cast<char>(b);
         i += 2;
         break;
@@ -105,20 +127,62 @@
   return out;
 }
 
+// What terminalSafe() promises for s, worked out apart from it: CR LF becomes LF, and whatever a
+// terminal could act on becomes U+FFFD, one for each invalid byte or control.
+std::string expectedSafe(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    // Only a CR directly before a LF is dropped; any other CR is a control like the rest.
+    if (s.substr(i, 2) == "\r\n") {
+      ++i;
+      continue;
+    }
+    const std::size_t len = sequenceLength(s, i);
+    // An invalid byte is a unit of its own.
+    const std::string_view unit = s.substr(i, len == 0 ? 1 : len);
+    if (fuzz::isTerminalSafe(unit)) {
+      out += unit;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += unit.size();
+  }
+  return out;
+}
+
+// Whether the bytes of cleaned occur in text in the same order. Spaces are passed over, since
+// one may stand for a "<br>".
+bool keepsOrder(std::string_view cleaned, std::string_view text) {
+  std::size_t from = 0;
+  for (char c : cleaned) {
+    if (c == ' ') continue;
+    const std::size_t at = text.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
 
-  const std::string shown = base::terminalSafe(client::cleanMsg(text));
+  const std::string cleaned = client::cleanMsg(text);
+  const std::string shown = base::terminalSafe(cleaned);
   FUZZ_CHECK(fuzz::isTerminalSafe(shown));
   // terminalSafe must leave its own output unchanged.
   FUZZ_CHECK(base::terminalSafe(shown) == shown);
   const std::string safe = base::terminalSafe(text);
   FUZZ_CHECK(fuzz::isTerminalSafe(safe));
+  // An empty string is safe too, so the harmless text must also still be there.
+  FUZZ_CHECK(shown == expectedSafe(cleaned));
+  FUZZ_CHECK(safe == expectedSafe(text));
 
-  // Cleaning only removes, and leaves nothing to trim.
-  const std::string cleaned = client::cleanMsg(text);
+  // Cleaning only removes, apart from the space put for a "<br>", and leaves nothing to trim.
+  FUZZ_CHECK(keepsOrder(cleaned, text));
+  // Without a '<' there is no tag, so trimming is all that may happen.
+  FUZZ_CHECK(text.find('<') != std::string_view::npos || cleaned == base::trimSpace(text));
   FUZZ_CHECK(cleaned.size() <= text.size());
   FUZZ_CHECK(base::trimSpace(cleaned) == cleaned);
 
@@ -130,6 +194,6 @@
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
   }
   // Unquoting must give back exactly the input bytes, including invalid UTF-8.
-  FUZZ_CHECK(unquote(quoted) == text);
+  FUZZ_CHECK(unquote(quoted, text) == text);
   return 0;
 }
